When the tag-against-type decoding test fails, its report says too little. A wrong value shows up only as a comparison that was false, and a value decoded where a refusal was due is not shown. An accepted pair that stores nothing also ends the whole test, hiding later failures. Failures should state the stored and expected values with their types, and the remaining pairs should still run.

In the accepted branch the stored value is checked with EXPECT_TRUE on an equality. When the two sides differ, the report says that the expression was false where true was expected, and neither value appears. PropertyValue is a variant, so a mismatch can be a wrong number or the right number in the wrong alternative, for example int32_t instead of int64_t. Those two point to different faults in the reader, and the present report does not separate them.

The second problem is the ASSERT_EQ on the count. It is there so that operator[] cannot insert a default value and compare that instead, which is a sound reason, but a failed assertion returns from the test body. The body loops over pairs of property and sample, so a single accepted pair that the reader wrongly refuses hides the result of each pair after it. Looking the entry up once with find removes the need for the guard, because find never inserts. The condition then becomes that the entry exists and equals the expected value. This is as strict as the present pair of checks, and a missing entry fails that pair alone. The position check after it also runs in that case, which may add one more line to the report for the same pair.

For the text of a value I write a small describe function with one overload per alternative. Comparing with EXPECT_EQ directly would be shorter, but how a variant prints then depends on the GoogleTest version, and I would have to check which one the build uses. PrintToString on the plain alternatives avoids that question, and the type name in front keeps int32_t 5 apart from int64_t 5. A stored monostate is a legitimate result for an identifier that names no member, so it prints as "monostate", while an absent entry prints as "nothing".

Suppose the expected value is int32_t 4 and the sink holds int32_t 0. Today the report contains only false against true. With the new lines it also reads "stored int32_t 0, expected int32_t 4". If the same pair is refused instead, today the error text is reported, the count is 0 instead of 1, and the test stops there. Afterwards the report reads "stored nothing, expected int32_t 4" and the loop goes on.

The refusal branch has a similar gap. If the reader accepts a pair that it must refuse, the message comparison shows "(no error)" and leaves open what the payload was decoded to. Appending the stored value answers that, for example "stored bool true". The expected message itself stays as it is, and so does the check that the source ends exactly at the size of the stream. A passing run behaves as before, since the descriptions only appear when a check fails.

@@ -133,6 +133,25 @@
   return std::nullopt;
 }
 
+// A value as failure messages show it: the alternative it holds, then its content. The type is
+// named because equal numbers in different alternatives are different values.
+std::string describe(const V& value) {
+  using testing::PrintToString;
+  struct Describer {
+    std::string operator()(std::monostate) const { return "monostate"; }
+    std::string operator()(int32_t v) const { return "int32_t " + PrintToString(v); }
+    std::string operator()(uint32_t v) const { return "uint32_t " + PrintToString(v); }
+    std::string operator()(bool v) const { return "bool " + PrintToString(v); }
+    std::string operator()(double v) const { return "double " + PrintToString(v); }
+    std::string operator()(int64_t v) const { return "int64_t " + PrintToString(v); }
+    std::string operator()(const std::string& v) const { return "text " + PrintToString(v); }
+    std::string operator()(const std::vector<uint8_t>& v) const {
+      return "bytes " + PrintToString(v);
+    }
+  };
+  return std::visit(Describer{}, value);
+}
+
 // Nine declared types are tried against every sample. Each pair either decodes to exactly the
 // listed value, with the whole stream consumed, or is refused with the error wrapped under the
 // property's name.
@@ -149,12 +168,14 @@
       MemorySource source(s.bytes);
       ProbeSink sink;
       const std::string error = error_of([&] { read_stream_into(source, sink, "TProbe"); });
+      const auto found = sink.stored.find(std::string(property));
+      const bool is_stored = found != sink.stored.end();
+      const std::string got = is_stored ? describe(found->second) : "nothing";
       if (const auto expected = expected_for(property, sample.label)) {
         EXPECT_EQ(error, "(no error)");
-        // Stops the test if the sink holds no entry for the property, so operator[] below cannot
-        // insert a default value and compare that instead.
-        ASSERT_EQ(sink.stored.count(std::string(property)), 1u);
-        EXPECT_TRUE(sink.stored[std::string(property)] == *expected);
+        // A missing entry fails this pair alone; the loop goes on to the remaining pairs.
+        EXPECT_TRUE(is_stored && found->second == *expected)
+            << "stored " << got << ", expected " << describe(*expected);
         // Ending exactly at the end shows that the payload and both closing zeros were consumed,
         // no more and no less.
         EXPECT_EQ(source.position(), static_cast<int64_t>(s.size()));
@@ -162,7 +183,8 @@
         // A refusal happens inside the property, so the message carries the TProbe owner and the
         // property name.
         EXPECT_EQ(error,
-                  "Error reading TProbe." + std::string(property) + ": Invalid property value");
+                  "Error reading TProbe." + std::string(property) + ": Invalid property value")
+            << "stored " << got;
       }
     }
   }
